The product finder tests check a selection that the finder reads itself, but they leave two documented behaviours uncovered. A calling screen may hand over a list it has already read, through `showResult`, and nothing checks how that list is shown, picked from, closed or replaced. Title clicks are checked after a word search, but not on a caller's own selection.

Please cover both for the retail till. Include a handed-over list with several products, with one product and with none. A mistake here could put the wrong product on a sale or leave the till disabled.

The finder can be filled in three ways: by a word search, by a selection that the caller passes to `openSelection`, and by a dataset that the caller has already read and passes to `showResult`. The header says that in the third case the rows are shown as they are, without searching again, that `Edit1` takes the words, and that the result is false when the dataset holds nothing. The tests exercise the first two ways and leave the third unpinned.

Re-sorting has a similar gap. The title clicks in the word search test act on a searched list. A caller's selection brings its own SQL, its own parameters and its own `order by`, and the header says it is kept in `Edit3` for re-sorting. Losing a parameter value or the caller's condition on a title click would be a different fault from one in the word search, so it deserves its own case.

The existing title clicks also prove less than they seem to. In the word search test both clicks expect the same order, "KALEM MAVİ TÜKENMEZ" before "Mavi Kalem Kurşun", because those two products sort alike by name and by price. The second click would therefore pass even if it did nothing. I keep those checks as they are and choose better data for the new case.

For the caller's selection I take the products `dolar`, `maviKalem` and `kirmizi`, ordered by `UBARKOD`. That gives "DOLAR KAHVE", "Mavi Kalem Kurşun", "KALEM KIRMIZI". A click on the name title must give "DOLAR KAHVE", "KALEM KIRMIZI", "Mavi Kalem Kurşun". A click on the price title must give "KALEM KIRMIZI" at 5, "DOLAR KAHVE" at 10 and "Mavi Kalem Kurşun" at 20. All three orders differ, so a click that is ignored, or one that sorts by the wrong field, fails.

That case also ends with a pick. After two re-sorts it locates `maviKalem`, presses Return in the grid and expects one sale line with that product's id. Before the pick it checks that the finder is still open and that no line exists, since re-opening a list while sorting must not choose a product by itself.

For the handed-over list I need a dataset that the test opens, as a calling screen would. A small fixture helper, `readBarcode`, builds an `ib::Query` on the database and transaction of the till's `ib1`. It uses the same condition on the two barcode columns and on the price as `listBarcode`, but orders by `UBARKOD`. For "869000000" this gives prices 10, 20 and 5. That is neither the descending price order of the word search nor the ascending one of `listBarcode`, so a finder that quietly runs its own query with either order is caught.

Order alone does not prove that the finder leaves the database alone, because it could re-run the caller's statement and get the same rows. So the test adds a fourth matching product at price 30 after the caller's read. A fresh `readBarcode("869000000")` must then count 4 rows, which confirms that the new product does match. The list handed over earlier must still show its 3 rows.

The words passed along in that test are "mavi kalem", while the list contains "KALEM KIRMIZI", which does not contain "mavi". If `showResult` searched by the words instead of showing the rows, that product would disappear. The test also expects `Edit1` to hold the words, `Label2` to read "1/3" and `Label3` to stay hidden. It then picks `kirmizi` and checks the written line.

A handed-over list with exactly one product must be picked at once, because the header states this for any list that opens with one product. With "8690000000011" the helper returns one row, so `showResult` should return true, the finder should be gone, the till should be enabled, and one line should exist with the id of `kalemMavi` and a total of 10. A list with no product has to return false, leave the finder open with the till disabled, and write nothing. Closing then enables the till. I do not check the "no record" label there, because the header promises only the false result for this entry point.

The closing test runs "İptal", Escape in the grid and Escape in the words box over a list from `listBarcode` alone. I run the same three ways over a handed-over list as well, which makes six combinations instead of three. An outer loop over the two kinds of list is simpler than a second test, because the expectations are identical: the finder is gone, the till is enabled and no line is written. A second `SCOPED_TRACE` names the kind of list, so a failure still says which combination broke.

The reuse test shows that an open finder is returned again and that Enter in the words box searches, but its search starts from a finder with no list. I first hand over the products whose barcodes contain "00000000017": "EURO ÇİKOLATA" through its main barcode and "Mavi Kalem Kurşun" through its extra one. Then "kalem" with Enter must replace those two rows with the three priced pens, the most expensive first. Under the present lines only the count of 3 is checked; the names now show that the earlier list is gone.

I considered using `productsByNameWords` to produce the handed-over dataset, since the header of the finder mentions it as an example. I prefer a plain query in the fixture. It keeps the expected order under the test's control, and a change in the word search cannot then disturb what these cases say about `showResult`.

Lifetime matters because `showResult` takes the dataset by reference. The helper returns a `std::unique_ptr`, hence the `<memory>` include, and each test keeps it in a local variable until the finder has closed. The tests therefore make no assumption about whether the finder copies or shares the rows. They also do not expect anything of the source dataset afterwards, because the header does not say what state it is left in.

The title click itself moves into a short helper, `clickTitle`, because the header view call is long and would now appear four times. The word search test uses it with the same two fields and the same expected names. The implementation behind `resort` and `showResult` still has to be checked by running the suite; the new expectations rest on the header's contract and on behaviour that the existing checks already pin for the other two ways of filling the list.

@@ -1,5 +1,6 @@
-// The product finder: the word search, the caller's list, the pick into the
-// retail till as caller "par", re-sorting, closing and a caller that is gone.
+// The product finder: the word search, the caller's selection, a list the
+// caller already read, the pick into the retail till as caller "par",
+// re-sorting, closing and a caller that is gone.
 #include "tests/sales/completion_env.h"
 
 #include "platform/data/data_grid.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,20 @@
             "order by USONSATFIY",
             {{"KOD", "%" + code + "%"}});
     }
+    // The same products read by the caller itself, for showResult. They come in barcode order,
+    // which for "869000000" is neither the price order of listBarcode nor that of the word search.
+    std::unique_ptr<ib::Query> readBarcode(const QString& code) {
+        auto q = std::make_unique<ib::Query>(env.till->ib1->database(), env.till->ib1->transaction());
+        q->setSQL("select * from URUNLER where (UBARKOD like :KOD or OBRK2 like :KOD) and USONSATFIY > 0 "
+                  "order by UBARKOD");
+        q->paramByName("KOD").setAsString("%" + code + "%");
+        q->open();
+        return q;
+    }
+    // A click on the title of the column that shows the field.
+    void clickTitle(TForm30* f, const QString& field) {
+        f->DBGrid1->horizontalHeader()->sectionClicked(f->DBGrid1->columnForField(field));
+    }
     QList<QVariantList> lines(const QString& cols) {
         // cols is pasted into the SQL, so callers pass only column lists; rows come back in SFATID
         // order, the order the lines were written.
@@ -103,11 +120,11 @@
     EXPECT_FALSE(f->Label3->isVisible());
 
     // A title click keeps the searched products and orders them by that column.
-    f->DBGrid1->horizontalHeader()->sectionClicked(f->DBGrid1->columnForField("UAD"));
+    clickTitle(f, "UAD");
     // Sorting by name puts the upper-case "KALEM" name before "Mavi"; sorting by price ascending
     // gives the same order, 10 before 20.
     EXPECT_EQ(names(f), QStringList({"KALEM MAVİ TÜKENMEZ", "Mavi Kalem Kurşun"}));
-    f->DBGrid1->horizontalHeader()->sectionClicked(f->DBGrid1->columnForField("USONSATFIY"));
+    clickTitle(f, "USONSATFIY");
     EXPECT_EQ(names(f), QStringList({"KALEM MAVİ TÜKENMEZ", "Mavi Kalem Kurşun"}));
     f->ib1->next();
     EXPECT_EQ(f->Label2->text(), "2/2");
@@ -183,6 +200,79 @@
     EXPECT_EQ(Form30, nullptr);
     EXPECT_EQ(lines("SFATUID").size(), 2);
     EXPECT_EQ(lines("SFATUID").last()[0].toString(), QString::number(kirmizi));
+}
+
+// A title click re-orders the caller's own selection and keeps its products. The three products
+// stand in a different order by barcode, by name and by price.
+TEST_F(CompletionFinderTest, ATitleClickKeepsTheProductsOfTheCallersSelection) {
+    TForm30* f = TForm30::openFor("par");
+    f->openSelection("select * from URUNLER where UID in (:A, :B, :C) order by UBARKOD",
+                     {{"A", dolar}, {"B", maviKalem}, {"C", kirmizi}});
+    EXPECT_EQ(names(f), QStringList({"DOLAR KAHVE", "Mavi Kalem Kurşun", "KALEM KIRMIZI"}));
+    clickTitle(f, "UAD");
+    EXPECT_EQ(names(f), QStringList({"DOLAR KAHVE", "KALEM KIRMIZI", "Mavi Kalem Kurşun"}));
+    clickTitle(f, "USONSATFIY");
+    EXPECT_EQ(names(f), QStringList({"KALEM KIRMIZI", "DOLAR KAHVE", "Mavi Kalem Kurşun"}));
+    // Sorting picks nothing by itself; the re-sorted list is picked from as before.
+    ASSERT_EQ(Form30, f);
+    EXPECT_TRUE(lines("SFATID").isEmpty());
+    ASSERT_TRUE(f->ib1->locate("UID", {maviKalem}));
+    QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(Form30, nullptr);
+    const auto rows = lines("SFATUID");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QString::number(maviKalem));
+}
+
+// A list the caller already read is shown with its rows and order, whatever the words say and
+// whatever was added to the products since.
+TEST_F(CompletionFinderTest, AListTheCallerReadIsShownAsItIs) {
+    const auto read = readBarcode("869000000");
+    ASSERT_EQ(read->recordCount(), 3);
+    // A fourth match arrives after the caller's reading: a new reading has it, the list has not.
+    env.addProduct({{"UBARKOD", "8690000000059"}, {"UAD", "KALEM YEŞİL"}, {"USONSATFIY", 30.0}});
+    EXPECT_EQ(readBarcode("869000000")->recordCount(), 4);
+
+    TForm30* f = TForm30::openFor("par");
+    EXPECT_TRUE(f->showResult(*read, "mavi kalem"));
+    EXPECT_EQ(f->Edit1->text(), "mavi kalem");
+    // The red pen lacks the word "mavi" and is shown all the same.
+    EXPECT_EQ(names(f), QStringList({"KALEM MAVİ TÜKENMEZ", "Mavi Kalem Kurşun", "KALEM KIRMIZI"}));
+    EXPECT_EQ(f->Label2->text(), "1/3");
+    EXPECT_FALSE(f->Label3->isVisible());
+
+    ASSERT_TRUE(f->ib1->locate("UID", {kirmizi}));
+    QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(Form30, nullptr);
+    EXPECT_TRUE(env.till->isEnabled());
+    const auto rows = lines("SFATUID");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QString::number(kirmizi));
+}
+
+TEST_F(CompletionFinderTest, ASingleProductTheCallerReadIsPickedAtOnce) {
+    const auto read = readBarcode("8690000000011");
+    ASSERT_EQ(read->recordCount(), 1);
+    EXPECT_TRUE(TForm30::openFor("par")->showResult(*read, "tükenmez"));
+    EXPECT_EQ(Form30, nullptr);
+    EXPECT_TRUE(env.till->isEnabled());
+    const auto rows = lines("SFATUID, SFATTOPLAM");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), QString::number(kalemMavi));
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 10);
+}
+
+// An empty reading is told by false; the finder waits for other words with the till disabled.
+TEST_F(CompletionFinderTest, AnEmptyListTheCallerReadAddsNothing) {
+    const auto read = readBarcode("999999");
+    ASSERT_TRUE(read->isEmpty());
+    TForm30* f = TForm30::openFor("par");
+    EXPECT_FALSE(f->showResult(*read, "yok"));
+    ASSERT_EQ(Form30, f);
+    EXPECT_FALSE(env.till->isEnabled());
+    f->close();
+    EXPECT_TRUE(env.till->isEnabled());
+    EXPECT_TRUE(lines("SFATID").isEmpty());
 }
 
 // A foreign price is sold in lira at its rate, the cost with it; without the
@@ -234,15 +324,24 @@
         {"Escape in the grid", [](TForm30* f) { QTest::keyClick(f->DBGrid1, Qt::Key_Escape); }},
         {"Escape in the words", [](TForm30* f) { QTest::keyClick(f->Edit1, Qt::Key_Escape); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm30* f = TForm30::openFor("par");
-        listBarcode(f, "869000000");
-        ASSERT_EQ(f->ib1->recordCount(), 3);
-        EXPECT_FALSE(env.till->isEnabled());
-        c.close(f);
-        EXPECT_EQ(Form30, nullptr);
-        EXPECT_TRUE(env.till->isEnabled());
+    // Closed over a selection the finder reads and over a list the caller already read.
+    for (const bool callerRead : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(callerRead ? "list read by the caller" : "selection read by the finder");
+            const auto read = readBarcode("869000000");
+            TForm30* f = TForm30::openFor("par");
+            if (callerRead) {
+                EXPECT_TRUE(f->showResult(*read, "kalem"));
+            } else {
+                listBarcode(f, "869000000");
+            }
+            ASSERT_EQ(f->ib1->recordCount(), 3);
+            EXPECT_FALSE(env.till->isEnabled());
+            c.close(f);
+            EXPECT_EQ(Form30, nullptr);
+            EXPECT_TRUE(env.till->isEnabled());
+        }
     }
     EXPECT_TRUE(lines("SFATID").isEmpty());
 }
@@ -263,10 +362,17 @@
     TForm30* f = TForm30::openFor("par");
     // A second openFor returns the finder that is already open.
     EXPECT_EQ(TForm30::openFor("par"), f);
+    // The caller's reading fills the finder first: one product by its main barcode, one by its
+    // extra barcode.
+    const auto read = readBarcode("00000000017");
+    EXPECT_TRUE(f->showResult(*read));
+    EXPECT_EQ(names(f), QStringList({"EURO ÇİKOLATA", "Mavi Kalem Kurşun"}));
     f->Edit1->setText("kalem");
-    // Return in the words box runs the word search; "kalem" matches three priced products.
+    // Return in the words box runs the word search; "kalem" matches three priced products, which
+    // take the place of the caller's list.
     QTest::keyClick(f->Edit1, Qt::Key_Return);
     EXPECT_EQ(f->ib1->recordCount(), 3);
+    EXPECT_EQ(names(f), QStringList({"Mavi Kalem Kurşun", "KALEM MAVİ TÜKENMEZ", "KALEM KIRMIZI"}));
     f->close();
 }
 
